The page-head text that tests compare against always carries a title line, a page background line and a width line for table.tbody. Passing null for one of them still gives the line with an empty value, such as "background-color: ;". A test for a page without one of these lines therefore has to spell out the surrounding text by hand.

A null title, colour or width should leave its whole line out, including the line end. A null entry in a list given to crlfLines should likewise be left out instead of giving a blank line. Text built from non-null values, empty strings included, must stay exactly as it is.

These builders produce the expected side of a character-by-character comparison, so a line that a page does not have must be absent here too, together with its CR LF. At present the title, the background colour and the table width are each concatenated between fixed pieces of text whatever the argument is. QString::fromUtf8 turns a null pointer into an empty string, so null does not crash, but the fixed text around it stays.

With bgColor null, the present lines give "background-color: ;" followed by CR LF and "}". With widthPct null they give "    width: %;", and with a null title they give "<title></title>". None of these is likely to be what a page without that declaration or tag contains. A test for such a page can therefore not use headStyleSheet or plainPageHead, and has to repeat the long fixed text itself.

Null is the natural way to say that a line is absent, because all three parameters are already const char* and the signatures can stay as they are. An empty string has to remain different from null. A page may really carry an empty title element, and "" must go on producing "<title></title>". The same distinction suits crlfLines, where "" is the way to ask for a blank line.

Extra bool parameters would be the other obvious way, but they would change the declared functions and leave calls with several flags that are hard to read. Cutting the unwanted line out of the finished string in each test would be worse, since that test would then depend on the exact text it is trying to remove. Making the value itself optional keeps the decision at the call.

In crlfLines the present counter does not fit skipped entries. It compares n with lines.size(), so whether a line end follows depends on the position in the list and not on whether another real line comes later. If I only skipped null entries, {"a", nullptr} with lastEnds false would still give "a\r\n", because "a" is the first of two entries. I therefore put the CR LF before every present line except the first, and add the closing one after the loop when lastEnds is true and at least one line was present.

For lists without null the result is the same as before. {"a", "b"} gives "a\r\nb\r\n", or "a\r\nb" with lastEnds false, and {""} still gives a single "\r\n". An empty list still gives an empty string, and so does a list that holds nothing but null. {"a", nullptr, "b"} gives "a\r\n\r\nb\r\n" under the present lines and becomes "a\r\nb\r\n".

The three single values need the same treatment, so one small local helper, valueLine, takes the text before, the value and the text after, and returns either the complete line with its CR LF or an empty string. The colour needs one more adjustment. Its line is currently finished by the ";" that opens the next crlfLines list, so leaving out only the front part would strand a ";" on a line of its own. I move that ";" into the colour's own line, and the next list then starts with "}". For "#F7F7F7" the text is still "background-color: #F7F7F7;", CR LF, "}", while null goes straight from the scrollbar-arrow-color line to "}".

The calls I know of in the core tests pass literal titles, widths and colours, for instance "90" with "#F7F7F7", so their text does not move. The report tests pass a title through a small wrapper with fixed width and colour, and the titles there are probably literals as well. The one visible difference is for a caller that passes null and expects a blank line or an empty value. That would be an odd thing to rely on, but it is worth a search, and such a caller can pass "" instead. The comments on the counter and on the ";" would become false, so they have to be rewritten along with the code.

A test should pin down crlfLines with a null entry at the start, in the middle and at the end, each with lastEnds true and false, because the trailing null with lastEnds false is the case that a position count gets wrong. It should also check that "" still gives a blank line. For the page head, one call with a null title, one with a null width and one with a null colour should each equal the full text minus exactly that line. A further call with an empty title should still contain "<title></title>".

@@ -1,29 +1,48 @@
 /*
  * Builds the exact text of a page head as strings, so that a test can compare a produced page with
  * it character by character. The style sheet and script builders join fixed lines through one CR
- * LF joiner, and the page builder sets both around the title and the opening body tag. Nothing is
- * kept between calls.
+ * LF joiner, and the page builder sets both around the title and the opening body tag. A line, or a
+ * value that has a line of its own, may be given as null and is then left out. Nothing is kept
+ * between calls.
  */
 #include "vision/testing/pagehead.h"
 
 namespace vision::testing {
 
-// The counter is raised before the comparison, so only the last line depends on lastEnds: {"a",
-// "b"} gives "a\r\nb\r\n", or "a\r\nb" with lastEnds false. An empty list gives an empty string.
+// Only the end of the last line depends on lastEnds: {"a", "b"} gives "a\r\nb\r\n", or "a\r\nb" with
+// lastEnds false. A null entry is left out with its line end, so {"a", nullptr} gives the same as
+// {"a"}; a blank line is written as "". A list without any line gives an empty string.
 QString crlfLines(std::initializer_list<const char*> lines, bool lastEnds) {
     QString s;
-    int n = 0;
+    bool any = false;
     for (const char* l : lines) {
+        if (!l)
+            continue;
+        if (any)
+            s += QStringLiteral("\r\n");
         s += QString::fromUtf8(l);
-        if (++n < int(lines.size()) || lastEnds)
-            s += QStringLiteral("\r\n");
+        any = true;
     }
+    if (any && lastEnds)
+        s += QStringLiteral("\r\n");
     return s;
 }
 
-// Both arguments are inserted unchecked in the middle of a line. The colour's line is ended by the
-// ";" that opens the next block, and widthPct comes without its percent sign: "98" gives "width:
-// 98%;".
+namespace {
+
+// One whole line with the value between two fixed texts, or nothing at all for a null value. An
+// empty value keeps its line.
+QString valueLine(const char* before, const char* value, const char* after) {
+    if (!value)
+        return QString();
+    return QString::fromUtf8(before) + QString::fromUtf8(value) + QString::fromUtf8(after) +
+           QStringLiteral("\r\n");
+}
+
+}  // namespace
+
+// Both arguments are inserted unchecked in the middle of a line, and a null one leaves its line out
+// of the sheet. widthPct comes without its percent sign: "98" gives "width: 98%;".
 QString headStyleSheet(const char* widthPct, const char* bgColor) {
     return crlfLines({
                "<STYLE type=text/css>body {",
@@ -32,10 +51,10 @@
                "scrollbar-base-color: &HFFC0C0;",
                "scrollbar-arrow-color: &HFFC0C0;",
            }) +
-           "background-color: " + QString::fromUtf8(bgColor) +
-           crlfLines({";", "}", "table,td {", "    font-size: 11pt;", "    font-family: Tahoma,宋体;", "}",
+           valueLine("background-color: ", bgColor, ";") +
+           crlfLines({"}", "table,td {", "    font-size: 11pt;", "    font-family: Tahoma,宋体;", "}",
                       "table.tbody {", "    background-color: #000000;"}) +
-           "    width: " + QString::fromUtf8(widthPct) + "%;\r\n" +
+           valueLine("    width: ", widthPct, "%;") +
            crlfLines({"    border: 0px;", "}", "td.thead {", "    background-color: #CADBFF;", "    padding: 2px;", "}",
                       "td.middle {", "    background-color: #FFFBEE;", "}", "A {", "    color: #0000FF;",
                       "text-decoration: none;", "}", "A:hover {", "    color: #3F8805;", "    text-decoration: none;",
@@ -77,10 +96,12 @@
 }
 
 // The order is part of the expected text: style sheet, title, end of head, body tag, then the
-// script inside the body. The title goes in as given, without HTML escaping.
+// script inside the body. The title goes in as given, without HTML escaping. A null title leaves
+// the title line out, while "" gives an empty title element; a null width or colour leaves its line
+// out of the style sheet.
 QString plainPageHead(const char* title, const char* widthPct, const char* bgColor) {
     return crlfLines({"<html>", "<head>", "<meta http-equiv=\"Content-Type\"content=\"text/html; charset=gb2312\">"}) +
-           headStyleSheet(widthPct, bgColor) + "<title>" + QString::fromUtf8(title) + "</title>\r\n" +
+           headStyleSheet(widthPct, bgColor) + valueLine("<title>", title, "</title>") +
            crlfLines({"</head>", "<body  topmargin='30px' leftmargin='30px' rightmargin='30px'>"}) + headScript();
 }
 
